The column mapping tests mostly look at the target list. They leave much of the other state unchecked: which target is selected after some assignments, which sources are free after an automatic assignment, and whether anything can still be assigned. AssignAll only runs with the selection that Reset leaves, no test shows that a second Reset starts over, and splitting an entry into target and source is untested. The wizard depends on this state as much as on the pairs, so a regression there should fail a test. Please cover these cases without loosening any existing check.

TNvxColumnMapping holds more than a list of pairs. Its header promises a selected entry in each list, a list of sources that are still free, CanAssign as the answer to whether a source is left, and TargetOf and SourceOf for taking an entry apart. The existing expectations concentrate on Targets(), so a fault in the rest can pass or show up only in a later step.

The manual test shows this well. After the second Assign it checks the targets and the source index, and then it calls SetTargetIndex(0). That call overwrites whatever target selection Assign left behind, so a selection that failed to move from Name to Ort would go unnoticed. The same happens after the assignment that replaces B with A, because SetTargetIndex(1) follows directly.

I therefore read the selection before the next setter runs. After the second Assign, Name has received C, so the target index has moved from 1 to 2 and A is the only free source. After the replacement on Nr, the target index has moved from 0 to 1. The source index is still 0, and that place now holds B.

The AssignAll loop calls Reset and then AssignAll straight away, so every list that has entries always has its first entry selected. The header says that AssignAll works from the first source and target on, but a version that began at the selected entries would satisfy this loop as well. That difference matters to a user who has clicked around in the lists before assigning everything.

A concrete input separates the two behaviours. Take targets Nr and Name, sources A, B and C, target index 1 and source index 2. The documented result is Nr=A and Name=B with C left over. A version that started at the selection would put C on Name and leave Nr bare. Today no check in that loop moves the selection, while the new test runs this combination and two others where only one of the lists has moved.

I make that a separate test instead of adding two index fields to the existing case table. A setter call in the shared loop would also run for a case without any sources, and the header does not say what SetSourceIndex does with an empty list. In the separate test every index is valid for its list, so the expectations rest only on documented behaviour.

In the existing loop I add one check that fits all its cases: CanAssign has to agree with whether LeftSources is empty. This also fixes the meaning of the answer. When the sources run out before the targets, bare targets remain, yet nothing can be assigned, so CanAssign must be false.

The automatic test starts with the sources ORT, Extra and name and compares only the targets after each run. After the run by name, Extra should be the single free source. At present a wrong source list there is noticed at best indirectly, through the pairs of the following run. Checking Sources() and CanAssign() on the spot makes the failure point at the step that caused it. After the run by position all three sources are used, so the list must be empty and CanAssign false.

I also run AutoAssign(true) once more at the end of that test. Before it, Nr holds Extra only because of its place. The header says that everything goes back first, so Nr must become bare again, Name and Ort must get name and ORT, and Extra must be free. An implementation that left existing assignments alone and filled only bare targets would keep Nr=Extra and fail here. The first run by name cannot show this, since it starts from bare targets.

Reset needs its own test because a fresh mapping cannot show that old state is dropped. I assign B to Name, which leaves the target selection at 2, and then call Reset with two new targets and two new sources. The old index 2 would lie outside the new target list. The test expects exactly the new lists and both indexes at 0, so a leftover assignment, source or selection would be caught.

For TargetOf and SourceOf a small table is enough. Nr=A gives Nr and A, and an entry with an unnamed column checks that the blanks, the number sign and the umlaut survive the split. The bare entry Ort gives Ort and an empty source, which is what the header states for bare entries. I do not include a source that itself contains an equals sign, because the header does not settle where such an entry is split.

I follow the same rule elsewhere: where the header is silent, for instance on the target selection after the last target has been assigned, I write no expectation. The mapping itself needs no change, and the existing expectations stay as they are. The new tests use the same headers, QStringList comparisons and local Case tables as the tests around them, so no include is needed. In the loops the failing entry or pair of indexes is streamed into the message, so that a failure identifies its case.

@@ -29,6 +29,8 @@
   EXPECT_EQ(mapping.SourceIndex(), 1);
   mapping.Assign(); // the last source: the one before it is selected
   EXPECT_EQ(mapping.Targets(), (QStringList{"Nr=B", "Name=C", "Ort"}));
+  EXPECT_EQ(mapping.Sources(), (QStringList{"A"}));
+  EXPECT_EQ(mapping.TargetIndex(), 2);
   EXPECT_EQ(mapping.SourceIndex(), 0);
   mapping.SetTargetIndex(0);
   mapping.Assign(); // a target that has a source gives it back first
@@ -36,6 +38,10 @@
   // front, B would be taken again at once.
   EXPECT_EQ(mapping.Targets(), (QStringList{"Nr=A", "Name=C", "Ort"}));
   EXPECT_EQ(mapping.Sources(), (QStringList{"B"}));
+  // Replacing a source moves the target selection down like any other assignment. The source's
+  // place is kept and now holds B.
+  EXPECT_EQ(mapping.TargetIndex(), 1);
+  EXPECT_EQ(mapping.SourceIndex(), 0);
   mapping.SetTargetIndex(1);
   mapping.Unassign();
   EXPECT_EQ(mapping.Targets(), (QStringList{"Nr=A", "Name", "Ort"}));
@@ -45,6 +51,41 @@
   // Returned sources are appended and not sorted back into their first order: A joins B and C at
   // the end.
   EXPECT_EQ(mapping.Sources(), (QStringList{"B", "C", "A"}));
+}
+
+// The second Reset must leave nothing of the first lists behind. The target selection stands at 2
+// before it, which would be outside the new list.
+TEST(NvxColumnMappingTest, ResetDropsEarlierAssignmentsAndSelections) {
+  TNvxColumnMapping mapping;
+  mapping.Reset({"Nr", "Name", "Ort"}, {"A", "B", "C"});
+  mapping.SetTargetIndex(1);
+  mapping.SetSourceIndex(1);
+  mapping.Assign();
+  EXPECT_EQ(mapping.Targets(), (QStringList{"Nr", "Name=B", "Ort"}));
+  EXPECT_EQ(mapping.TargetIndex(), 2);
+  mapping.Reset({"Menge", "Preis"}, {"X", "Y"});
+  EXPECT_EQ(mapping.Targets(), (QStringList{"Menge", "Preis"}));
+  EXPECT_EQ(mapping.Sources(), (QStringList{"X", "Y"}));
+  EXPECT_EQ(mapping.TargetIndex(), 0);
+  EXPECT_EQ(mapping.SourceIndex(), 0);
+}
+
+// A bare entry is all target, its source is empty.
+TEST(NvxColumnMappingTest, EntriesSplitIntoTargetAndSource) {
+  struct Case {
+    QString Entry;
+    QString Target;
+    QString Source;
+  };
+  const std::vector<Case> cases = {
+      {"Nr=A", "Nr", "A"},
+      {"Name=Spalte #1 (Müller)", "Name", "Spalte #1 (Müller)"},
+      {"Ort", "Ort", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TNvxColumnMapping::TargetOf(c.Entry), c.Target) << c.Entry.toStdString();
+    EXPECT_EQ(TNvxColumnMapping::SourceOf(c.Entry), c.Source) << c.Entry.toStdString();
+  }
 }
 
 // Pairs are made in list order until either list runs out. Sources left over stay available, and
@@ -68,6 +109,27 @@
     mapping.AssignAll();
     EXPECT_EQ(mapping.Targets(), c.AssignedTargets) << c.Targets.join(',').toStdString();
     EXPECT_EQ(mapping.Sources(), c.LeftSources) << c.Targets.join(',').toStdString();
+    // Only a free source counts here, bare targets alone leave nothing to assign.
+    EXPECT_EQ(mapping.CanAssign(), !c.LeftSources.isEmpty()) << c.Targets.join(',').toStdString();
+  }
+}
+
+// Assign works on the selected entries, AssignAll does not: wherever the selection stands, the
+// first source goes to the first target.
+TEST(NvxColumnMappingTest, AssignAllStartsAtTheFirstEntriesWhateverIsSelected) {
+  struct Case {
+    int TargetIndex;
+    int SourceIndex;
+  };
+  const std::vector<Case> cases = {{0, 2}, {1, 0}, {1, 2}};
+  for (const Case& c : cases) {
+    TNvxColumnMapping mapping;
+    mapping.Reset({"Nr", "Name"}, {"A", "B", "C"});
+    mapping.SetTargetIndex(c.TargetIndex);
+    mapping.SetSourceIndex(c.SourceIndex);
+    mapping.AssignAll();
+    EXPECT_EQ(mapping.Targets(), (QStringList{"Nr=A", "Name=B"})) << c.TargetIndex << ',' << c.SourceIndex;
+    EXPECT_EQ(mapping.Sources(), (QStringList{"C"})) << c.TargetIndex << ',' << c.SourceIndex;
   }
 }
 
@@ -78,11 +140,19 @@
   mapping.Reset({"Nr", "Name", "Ort"}, {"ORT", "Extra", "name"});
   mapping.AutoAssign(true);
   EXPECT_EQ(mapping.Targets(), (QStringList{"Nr", "Name=name", "Ort=ORT"}));
+  EXPECT_EQ(mapping.Sources(), (QStringList{"Extra"}));
+  EXPECT_TRUE(mapping.CanAssign());
   // Everything back first (to the end of the sources, in target order).
   mapping.AutoAssign(false);
   // Extra was the one source left; name and ORT are appended behind it, giving Extra, name, ORT,
   // which pair off by place. From the order given to Reset, Nr would have got ORT.
   EXPECT_EQ(mapping.Targets(), (QStringList{"Nr=Extra", "Name=name", "Ort=ORT"}));
+  EXPECT_TRUE(mapping.Sources().isEmpty());
+  EXPECT_FALSE(mapping.CanAssign());
+  // By name once more: Nr held Extra only for its place and has to give it back.
+  mapping.AutoAssign(true);
+  EXPECT_EQ(mapping.Targets(), (QStringList{"Nr", "Name=name", "Ort=ORT"}));
+  EXPECT_EQ(mapping.Sources(), (QStringList{"Extra"}));
 }
 
 TEST(NvxColumnMappingTest, MappingLinesNameColumnsByNumberOrName) {
